When one of the console's longer actions breaks off with an exception, the operator is misled or told nothing. Device registration still announces that it is complete, and so can the mapping synchronisation. The data file download, the simulation test and the settings save end without a box, although the settings may already be stored. If the helper thread cannot be started at all, the error escapes the window's own handling.

Each of these actions should end with an error box giving the reason where one is known. After a broken-off save, the slot workers should still pick up the running settings.

The five button handlers SyncClicked, DownloadClicked, RegisterClicked, SimulateClicked and SaveSettingsClicked all hand their work to RunBusy, which runs it on a helper thread. By its contract, RunBusy logs an exception of the work after "处理异常：" and returns false. The exception itself is therefore contained. What goes wrong is what the handlers do with that false.

RegisterClicked is the clearest case. It ignores the return value of RunBusy and then shows "设备注册完成" as an information box. Its comment says that the log holds the server's verdict and that the box only says the step is over. That is reasonable for a registration that the server refuses, but an exception means that the step was not carried through.

SyncClicked has a narrower form of the same fault. Its work catches std::exception, fills `error` and logs the failure, and the box is chosen by whether `error` is empty. Anything thrown that does not derive from std::exception passes that handler, leaves `error` empty and makes RunBusy return false. Nobody looks at that false, so the operator reads "同步映射数据完成". The comment above the choice promises the opposite.

DownloadClicked, SimulateClicked and SaveSettingsClicked do check the result, but they return with only the remark that the log says what went wrong. The log view sits on the monitoring page, while the save button is on the settings page. An operator who presses save and hits an exception sees no box there, and cannot tell this from a click that did nothing.

The save has a second problem on that path. The early return also skips gateway_->SettingsChanged(). SaveSettings writes the file, copies the values into the running settings and only then writes the device and data files. An exception in a late step can therefore leave the running settings new while the slot workers have not been told to take them. I move the SettingsChanged call ahead of the check. If the exception came before the copy, the workers merely take the values they already had, which does no harm.

RunBusy has a gap of its own. The std::thread constructor throws std::system_error when the system has no thread to give, and it stands outside the try block, which only covers code running inside the thread. The exception would then leave RunBusy before show_busy is stopped and the busy label is hidden. The window would probably also go on counting as busy. I want this treated like any other failure of the work, so that the normal cleanup follows.

For that, I give the thread body the name `run`, default-construct `worker`, and assign the started thread inside a try block. On an exception, `failed` and `failure` are set just as the thread body sets them. The event loop and the join then have to depend on worker.joinable(), because without a thread nobody would ever post the quit to `loop`, and joining an empty std::thread throws as well.

The boxes need the reason, and RunBusy returns only a bool. Changing its signature would touch the header and its other callers, so I leave it alone. Showing the box inside RunBusy is no better: it also serves link messages, where a modal box for a background message would be wrong, and it does not know each action's wording. A small local function, KeepReason, wraps the work instead. It stores what() of a std::exception in a string of the handler and rethrows, so RunBusy still logs the exception and returns false exactly as before.

A second local function, FailureBox, joins the heading and the reason. When the reason is empty it says "原因未知，详见日志". That covers an exception of another type, and also a thread that never started, because KeepReason never ran then and the system's text is only in the log. For the synchronisation, a non-empty `error` gives the same text as today.

The simulation test needs more care, because its real work runs on the slot's worker through RunAndWait. I have not confirmed whether RunAndWait passes an exception on to its caller or absorbs it. If it absorbs it, `outcome` keeps its default status, kDone, and the test looks successful. So I apply KeepReason inside the slot's function and test both conditions: RunBusy returned false, or `reason` is not empty. The case where `ran` is false without an exception keeps its present treatment, since that probably means the workers are ending.

Take a registration that throws a std::runtime_error with the message "timeout". At present the log gets "处理异常：timeout" and the box says "设备注册完成" with kind "I". With the new code the log line is the same, but the box says "设备注册失败：timeout" with kind "S", and the handler returns. For a synchronisation that throws an int, the present box is "同步映射数据完成"; the new one is "同步映射数据失败：原因未知，详见日志".

The wording for the save deserves thought, because after an exception `result` was never assigned and result.saved is false whatever happened on disk. Claiming that nothing was saved could be untrue. The box therefore says that the settings may have been saved and asks the operator to open the settings page again to check; that page is filled from the file each time it is selected. I do not call settings_->Show on this path, so the typed values stay in the controls in case nothing was stored.

Ordinary failures keep their route. A result with ok false still shows result.error, warnings still go through WarningBox, and PostShowDownload is still reached only after a good run. If a close request arrived while the work ran, the new box is in the same position as the existing error boxes, which also open right after RunBusy returns, so I expect no new ordering problem there.

A test should pin down that a throwing registration gives one "S" box with the reason and no "设备注册完成", and that a normal one still gives the information box. For the save, it should check that the slot workers see the running settings after a late exception. The simulation test wants a case in which the processing throws on the slot's worker. A thread that cannot start is hard to provoke in a test, so I would check that branch by reading: no loop, no join, then the common cleanup.

@@ -49,6 +49,26 @@
     text += "\n\n" + line;
   }
   return text;
+}
+
+// `work` with the message of an exception that ends it kept in `reason` as well. The
+// exception goes on to the caller of the work (RunBusy logs it). `reason` must live until
+// the work is over; an exception without a message leaves it empty.
+std::function<void()> KeepReason(std::string& reason, const std::function<void()>& work) {
+  return [&reason, work] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      reason = error.what();
+      throw;
+    }
+  };
+}
+
+// The box for an action that broke off: what failed and why. Without a known reason it
+// sends the operator to the log.
+std::string FailureBox(const std::string& heading, const std::string& reason) {
+  return heading + (reason.empty() ? std::string(G("原因未知，详见日志")) : reason);
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
   QEventLoop loop;
   std::string failure;
   bool failed = false;
-  std::thread worker([&] {
+  auto run = [&] {
     try {
       work();
     } catch (const std::exception& error) {
@@ -204,10 +224,20 @@
       failed = true;
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // Paint events, timers and the lines the work logs are handled; clicks and keys wait.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::exception& error) {
+    // The system gave no thread: the work did not run, which counts as its failure.
+    failed = true;
+    failure = error.what();
+  }
+  if (worker.joinable()) {
+    // Paint events, timers and the lines the work logs are handled; clicks and keys wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+  }
 
   show_busy.stop();
   busy_label_->hide();
@@ -257,7 +287,7 @@
 
 void MainWindow::SyncClicked() {
   std::string error;
-  RunBusy(QString::fromUtf8("同步映射数据"), [&] {
+  const bool finished = RunBusy(QString::fromUtf8("同步映射数据"), [&] {
     try {
       auto counts = SyncAllMaps(gateway_->db(), gateway_->log());
       gateway_->log().WriteLog(Logger::kNormal, G("同步映射数据完成，") + MapSyncSummary(counts));
@@ -266,11 +296,11 @@
       gateway_->log().WriteLog(Logger::kNormal, G("同步映射数据失败：") + error);
     }
   });
-  // A pass that stopped on a failed read is not reported as done.
-  if (error.empty())
+  // A pass that stopped, on a failed read or on anything else, is not reported as done.
+  if (finished && error.empty())
     messages_.ShowMsg(G("同步映射数据完成"), "I");
   else
-    messages_.ShowMsg(G("同步映射数据失败：") + error, "S");
+    messages_.ShowMsg(FailureBox(G("同步映射数据失败："), error), "S");
 }
 
 void MainWindow::DownloadClicked() {
@@ -279,12 +309,17 @@
   const StationlessDeviceFiles without_station =
       AskStationlessDeviceFiles(gateway_->db(), gateway_->config(), messages_);
   DriverFilesResult result;
-  if (!RunBusy(QString::fromUtf8("生成手持机数据文件"), [&] {
-        result = WriteDeviceAndDataFiles(gateway_->db(), gateway_->config(),
-                                         gateway_->identity().site_folder, categories,
-                                         gateway_->log(), without_station);
-      }))
-    return;  // the log says what went wrong
+  std::string reason;
+  const bool finished =
+      RunBusy(QString::fromUtf8("生成手持机数据文件"), KeepReason(reason, [&] {
+                result = WriteDeviceAndDataFiles(gateway_->db(), gateway_->config(),
+                                                 gateway_->identity().site_folder, categories,
+                                                 gateway_->log(), without_station);
+              }));
+  if (!finished) {
+    messages_.ShowMsg(FailureBox(G("生成手持机数据文件失败："), reason), "S");
+    return;
+  }
   // Half-written data must not be downloaded into the handhelds.
   if (!result.ok) {
     messages_.ShowMsg(result.error, "S");
@@ -297,7 +332,14 @@
 }
 
 void MainWindow::RegisterClicked() {
-  RunBusy(QString::fromUtf8("设备注册"), [&] { Register(gateway_->pos()); });
+  std::string reason;
+  const bool finished = RunBusy(QString::fromUtf8("设备注册"),
+                                KeepReason(reason, [&] { Register(gateway_->pos()); }));
+  // A registration that broke off is not over: the server may have given no verdict.
+  if (!finished) {
+    messages_.ShowMsg(FailureBox(G("设备注册失败："), reason), "S");
+    return;
+  }
   // The log shows the server's verdict; the box only says the step is over.
   messages_.ShowMsg(G("设备注册完成"), "I");
 }
@@ -309,15 +351,23 @@
   SimulationOutcome outcome;
   // On the slot's own worker, after the requests that wait there, as a handheld's request.
   bool ran = false;
-  if (!RunBusy(QString::fromUtf8("模拟测试"), [&] {
-        ran = gateway_->workers().RunAndWait(slot, [&](SlotSession& session) {
-          LogBlock block(gateway_->log());
-          outcome =
-              RunSimulationTest(session.db, *session.processor, gateway_->log(),
-                                gateway_->identity().site_folder, request, slot, update_token);
-        });
-      }))
-    return;  // the log says what went wrong
+  std::string reason;
+  const bool finished = RunBusy(QString::fromUtf8("模拟测试"), [&] {
+    ran = gateway_->workers().RunAndWait(slot, [&](SlotSession& session) {
+      // The reason is kept on the slot's worker, where the test's exception arises.
+      KeepReason(reason, [&] {
+        LogBlock block(gateway_->log());
+        outcome =
+            RunSimulationTest(session.db, *session.processor, gateway_->log(),
+                              gateway_->identity().site_folder, request, slot, update_token);
+      })();
+    });
+  });
+  // After an exception `outcome` was never set and would still read as done.
+  if (!finished || !reason.empty()) {
+    messages_.ShowMsg(FailureBox(G("模拟测试失败："), reason), "S");
+    return;
+  }
   if (ran && outcome.status != SimulationOutcome::Status::kDone)
     messages_.ShowMsg(outcome.error, "S");
 }
@@ -332,13 +382,23 @@
   if (CheckSettings(checked).empty())
     without_station = AskStationlessDeviceFiles(gateway_->db(), checked, messages_);
   SettingsSaveResult result;
-  if (!RunBusy(QString::fromUtf8("保存系统设置"), [&] {
-        result =
-            SaveSettings(wanted, gateway_->config(), gateway_->identity().site_folder, executable,
-                         gateway_->db(), categories, gateway_->log(), without_station);
-      }))
-    return;  // the log says what went wrong
+  std::string reason;
+  const bool finished =
+      RunBusy(QString::fromUtf8("保存系统设置"), KeepReason(reason, [&] {
+                result = SaveSettings(wanted, gateway_->config(),
+                                      gateway_->identity().site_folder, executable,
+                                      gateway_->db(), categories, gateway_->log(),
+                                      without_station);
+              }));
+  // Also after an exception: the running settings may hold the new values by then.
   gateway_->SettingsChanged();
+  if (!finished) {
+    // How far the save came is not known, so the page keeps what the operator typed.
+    messages_.ShowMsg(
+        FailureBox(G("保存系统设置时出错，设置可能已保存，请重新打开系统设置页核对："), reason),
+        "S");
+    return;
+  }
   if (result.saved) settings_->Show(gateway_->config());
   if (!result.ok) {
     messages_.ShowMsg(result.error, "S");
